When the printer holds up a serial send, the main window says nothing until the wait time runs out, so the program looks hung. Once the wait for a byte has lasted a second, the status line should name what holds it up, using the signal names the trouble question uses. The previous status text should come back afterwards. Deadlines and the question itself stay as they are.

Both send routines wait for the printer in a polling loop. `SendByte` polls after it has queued a byte, and `SendHex` polls before it sends each one. Each loop ends when `OutBufferCount()` is 0 and `SigDtrBusy` is false, when STOP is requested, or when `WaitTime` seconds have passed. The loops call `DoEvents()`, so the window stays alive, but they write nothing the user can read. `SendHex` names the cause only once its wait is over and it builds `signalNames` for `AskToContinue`. Until then a printer that has dropped DSR and a program that has stalled look the same.

I want the status line to carry that information, so I add a small scope-bound class, `WaitNotice`, next to `Doze`. It is given the start of the wait and ignores `Show` calls during the first 1000 ms, because ordinary short holds would otherwise make the line flicker. After that it writes `Busy(DTR)` and `(Send)`, whichever apply, followed by an ellipsis. These are the printer's own names, already used untranslated in the question, so no new text needs a translation. I put the restore in the destructor because a `LinkFailure` can leave either loop by exception, and an explicit reset after the loop would be skipped. I leave `Doze` alone: it handles one slice of at most 20 ms and does not know when the whole wait began. I also write `Main.LblMessage.text` directly instead of calling `ShowStatus`, since `ShowStatus` repaints the window itself and both loops already run events on each pass.

Take `WaitTime` 5, a wait that starts at 10000 ms, an empty queue and DSR off. Today the status text stays untouched up to the deadline at 15000. With the notice it is still untouched at 10980, reads " Busy(DTR) ..." from the first poll at or after 11000, and returns to its former text when the notice goes out of scope. If DSR holds but one byte stays queued, the line reads " (Send) ..." instead. A byte that goes out at once never changes the line.

Some edge cases need care. An event handler may write its own status text during the wait, so the destructor restores only if the line still holds what the notice wrote, and a later `Show` takes the newer text as the one to bring back. In `SendHex` the notice lives for the whole pass over one byte, so it also stays up during the question and the nested `SendByte`. That inner wait has its own notice, which saves and restores the outer text in the right order. With `WaitTime` 1 the deadline falls at the same moment as the threshold, so the notice hardly ever appears, which is acceptable for so short a wait. The main window can also draw a progress bar over the status line, so it still has to be checked how much of the text shows while that bar is visible.

A test should use a scripted clock with DSR off and check the label just before and just after one second, then check that the former text is back after a timeout and after a thrown `SerialPortError`. It should also pin that text written by someone else during the wait survives. The deadlines and the conditions that end each loop keep their present form.

@@ -38,6 +38,37 @@
     if (left > 0)
         comm.WaitOutput(static_cast<int>(std::min<int64_t>(left, 20)));
 }
+
+// Once a wait for the printer has lasted a second, names on the status line
+// what holds the sending up, by the names the trouble question uses. The
+// line's former text comes back when the notice goes out of scope.
+class WaitNotice {
+public:
+    WaitNotice(Program& program, int64_t startMs)
+        : program_(program), showFromMs_(startMs + 1000) {}
+    ~WaitNotice() {
+        // A text that someone else wrote in the meantime stays.
+        std::string& line = program_.Main.LblMessage.text;
+        if (line == shown_)
+            line.swap(former_);
+    }
+
+    void Show(int64_t nowMs, bool stuck) {
+        if (nowMs < showFromMs_ || (!stuck && !program_.SigDtrBusy))
+            return;
+        std::string& line = program_.Main.LblMessage.text;
+        if (line != shown_)
+            former_ = line;
+        shown_ = program_.SigDtrBusy ? " Busy(DTR)" : "";
+        shown_ += stuck ? " (Send) ..." : " ...";
+        line = shown_;
+    }
+
+private:
+    Program& program_;
+    int64_t showFromMs_;
+    std::string former_, shown_;
+};
 
 } // namespace
 
@@ -85,12 +116,15 @@
     SerialService& comm = Comm(program);
     comm.Output(std::span<const uint8_t>(&byte, 1));
     clock.DoEvents();
-    const int64_t deadline = clock.NowMs() + int64_t{program.WaitTime} * 1000;
+    const int64_t start = clock.NowMs();
+    const int64_t deadline = start + int64_t{program.WaitTime} * 1000;
+    WaitNotice notice(program, start);
     bool pending = true;
     while (pending && clock.NowMs() < deadline && !program.StopRequested) {
         if (program.DTRSignal)
             program.SigDtrBusy = !comm.DSRHolding();
         const int queued = comm.OutBufferCount();
+        notice.Show(clock.NowMs(), queued != 0);
         clock.DoEvents();
         if (queued == 0 && !program.SigDtrBusy)
             pending = false;
@@ -104,7 +138,9 @@
     SerialService& comm = Comm(program);
     const size_t n = hex.size() / 2;
     for (size_t i = 0; i < n; ++i) {
-        const int64_t deadline = host.NowMs() + int64_t{program.WaitTime} * 1000;
+        const int64_t start = host.NowMs();
+        const int64_t deadline = start + int64_t{program.WaitTime} * 1000;
+        WaitNotice notice(program, start);
         if (program.DTRSignal)
             program.SigDtrBusy = !comm.DSRHolding();
         // The queue count read last by the wait is the one the check uses.
@@ -117,6 +153,7 @@
                 break;
             if (program.DTRSignal)
                 program.SigDtrBusy = !comm.DSRHolding();
+            notice.Show(host.NowMs(), queued != 0);
             host.DoEvents();
             Doze(comm, host, deadline);
             queued = -1;
